The helpers that tests use to start and control child processes promise more than their own tests check. Please cover these promises: stopping a running program, and stopping one that has already ended; signalling the program without its group; reading output while it runs; giving an unread pipe a capacity and draining that pipe; and running several forked children at once, including one that never ends. Waiting for a forked child's report is checked only when the suite runs as root, so an ordinary run skips it. It should also be checked for a child of the current user. Existing checks must stay.

ChildProcess.h makes a number of promises in its comments, and other tests rely on them when they start programs. Several of these promises concern what happens between the start and the end of a child: `stop`, `signal`, `output`, `readUnread`, the `capacity` argument of `Sink::unread`, and `forkAtOnce`. If one of them breaks, the failure shows up in some unrelated test, where it is hard to trace back. The place to pin them down is next to the existing `ChildProcess` and `ForkedChild` cases.

The clearest weakness is `AReportIsAwaitedWhileTheBodyGoesOn`. It begins with a `geteuid` check and calls `GTEST_SKIP` unless the suite runs as root. `awaitReport`, however, is a member of `ForkedChild`, and `OtherUserChild` only selects `As::OtherUser` in the base constructor. For a developer with uid 1000, the present test therefore checks nothing about `awaitReport`, although nothing in that function needs another user.

I want the same body to run for both kinds of child. Copying the test would leave two versions that can drift apart, so I turn the body into a function template over the child type, `awaitAReport`, and call it from two tests. A template fits better than a parameter of type `ForkedChild::As`, because the stranger's case keeps going through the `OtherUserChild` constructor, as it does today. With uid 1000, the `ForkedChild` case then runs fully and only the `OtherUserChild` case is skipped. As root, both run.

While that body is shared, I add the facts it is already close to stating. After the two `awaitReport` calls, `reported()` must equal "holding", because the child sent "hold" and "ing" and then paused. After `finish(100ms)`, `signal()` must be `SIGKILL`, since the child never ends by itself. The child that reports "done" and returns must have exit code 0.

The unread pipe is the next gap. The present loop waits until `unreadOutput()` reaches 4096 and then expects at least 4096 bytes, with `Sink::unread()` given no capacity. That says nothing about a requested size. If `Sink::unread` ignored its argument, this check would give the same answer.

For the capacity I use one page and four pages, with the page size taken from `sysconf`, because the header allows a page or a power of two of pages. With a 4096-byte page, the first case expects exactly 4096 bytes waiting and the second expects 16384. `head` has 1000000 bytes to write, which is far more than either pipe holds, so it must block. I look again after 100 ms, so that a pipe which merely passes through the right size on its way up is caught as well.

Draining needs two cases, because `readUnread` can return for two reasons. In the first, the program fills a default pipe and blocks, and the read then has to return all 1000000 zero bytes and let the shell go on to its own end, with "done" on standard error and exit code 0. In the second, a program prints "early" and sleeps for 60 seconds, so a read limited to 200 ms must return those five bytes. Before that timed read I wait until the five bytes are there. Otherwise a slow start of the shell could make the result empty.

These tests all need to wait for a number of bytes, so the existing polling loop becomes a small helper, `awaitUnread`, which returns what is waiting at the end. It keeps the 20-second deadline and the 5 ms pause. The existing check becomes `EXPECT_GE(awaitUnread(program, 4096), 4096U)`, which asks for the same thing as before: a timeout returns a smaller number and the check fails.

`stop` also has two sides. For a running program, the result must be marked as stopped, with code -1 and `SIGKILL`, and the background grandchild must be gone. `stopsGrowing` requires the file to hold something beforehand, so the script announces "started" only once the tick file is non-empty. Without that, a stop that comes quickly could leave the file empty, and the check would fail for the wrong reason. The same script writes to standard error first, so `errors()` can be read while the program is alive.

For a program that has ended by itself, the header says that `stop` leaves its end alone. I need to know that it has ended without calling `wait`, because `wait` would settle the result first. `waitForOutput` with a text that never comes returns false once the program ends, so it serves as that signal. For the script `echo over; exit 5`, `stop` must then report code 5, signal 0 and `stopped` false.

The signal test has to show a negative, namely that the rest of the group hears nothing. A background subshell and the program each install a `TERM` trap and then say that they are ready, and the test waits for both messages before it sends `SIGTERM`. The program's trap prints its line, sleeps for 0.3 seconds and exits with 6. That pause gives the subshell, which loops over sleeps of 0.02 seconds, time to print its own line if the signal had wrongly reached it. The order of the two ready messages is not fixed, so I search the output instead of comparing all of it.

In the open-input case, the program answers "got first" and then waits for more input. `output()` must therefore equal exactly "got first\n" at that point, and one extra check there covers reading captured output before the end.

For `forkAtOnce`, checking the results alone would also pass if the children ran one after the other. Each of the three children therefore writes a file named after its index and waits until the files of all three exist before it reports "met" and its index. Children run in sequence would, all but the last, wait out the 20-second limit and report "alone" instead. They then end in three different ways: a normal return, exit status 3 and `SIGTERM`. This shows that the results come back in index order and are not mixed up. A second case leaves the last of two children paused forever with a limit of one second, and expects "started" from both, but `SIGKILL` only for the second.

All of this rests on documented behaviour, and the helpers themselves stay as they are. The new waits are generous where they only guard against a hang and short where a pause is part of what is being checked, so the suite grows by a few seconds at most in the normal case. The one new include is `<vector>`, for the result of `forkAtOnce`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/TestSupport.h"
@@ -37,6 +38,16 @@
     const std::size_t before = testing_support::readText(file).size();
     std::this_thread::sleep_for(300ms);
     return before > 0 && testing_support::readText(file).size() == before;
+}
+
+// Waits until that many bytes wait in the unread output, 20 seconds at most:
+// how many wait there then.
+std::size_t awaitUnread(const ChildProcess& program, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (program.unreadOutput() < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return program.unreadOutput();
 }
 
 // The bound ends the whole group, a grandchild busy in the background
@@ -72,6 +83,48 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(stopsGrowing(tock));
+}
+
+// Stopped from here, the whole group goes and the result says so; a program
+// that has ended by itself keeps its own end.
+TEST(ChildProcess, StopEndsTheGroupUnlessTheProgramHasEnded) {
+    testing_support::TempFolder folder;
+    const fs::path tick = folder.path() / "tick";
+    ChildProcess running(shell(grandchildTicking(tick) + "until [ -s '" + tick.string() +
+                               "' ]; do sleep 0.02; done; echo to-err >&2; echo started; sleep 60"));
+    ASSERT_TRUE(running.waitForOutput("started\n"));
+    EXPECT_EQ(running.errors(), "to-err\n");
+    const Exit stopped = running.stop();
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_EQ(stopped.out, "started\n");
+    EXPECT_TRUE(stopsGrowing(tick));
+
+    ChildProcess ended(shell("echo over; exit 5"));
+    EXPECT_FALSE(ended.waitForOutput("never said")) << "the program ended";
+    const Exit own = ended.stop();
+    EXPECT_FALSE(own.stopped);
+    EXPECT_EQ(own.code, 5);
+    EXPECT_EQ(own.signal, 0);
+    EXPECT_EQ(own.out, "over\n");
+}
+
+// A signal reaches the program, which may answer it and end by itself; the
+// rest of its group hears nothing.
+TEST(ChildProcess, ASignalGoesToTheProgramNotToItsGroup) {
+    ChildProcess program(shell(
+        "(trap 'echo child told' TERM; echo child ready; while :; do sleep 0.02; done) & "
+        "trap 'echo program told; sleep 0.3; exit 6' TERM; echo program ready; while :; do sleep 0.02; done"));
+    ASSERT_TRUE(program.waitForOutput("child ready\n"));
+    ASSERT_TRUE(program.waitForOutput("program ready\n"));
+    program.signal(SIGTERM);
+    const Exit exit = program.wait();
+    EXPECT_FALSE(exit.stopped);
+    EXPECT_EQ(exit.code, 6);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_NE(exit.out.find("program told\n"), std::string::npos);
+    EXPECT_EQ(exit.out.find("child told"), std::string::npos);
 }
 
 TEST(ChildProcess, ExitCodeOrSignal) {
@@ -158,6 +211,7 @@
     ChildProcess program(command);
     program.write("first\n");
     EXPECT_TRUE(program.waitForOutput("got first\n"));
+    EXPECT_EQ(program.output(), "got first\n") << "read while the program runs";
     program.write("second\n");
     EXPECT_TRUE(program.waitForOutput("got second\n"));
     EXPECT_FALSE(program.waitForOutput("got third", 100ms));
@@ -180,11 +234,7 @@
     Command command = shell("head -c 1000000 /dev/zero; echo done >&2");
     command.out = Sink::unread();
     ChildProcess program(command);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (program.unreadOutput() < 4096 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GE(program.unreadOutput(), 4096U);
+    EXPECT_GE(awaitUnread(program, 4096), 4096U);
     const Exit exit = program.wait(300ms);
     EXPECT_TRUE(exit.stopped) << "more than a pipe holds was written";
     EXPECT_EQ(exit.out, "");
@@ -193,6 +243,42 @@
 
     command.err = Sink::unread();
     EXPECT_THROW(ChildProcess{command}, std::invalid_argument) << "standard error is never left unread";
+}
+
+// A pipe given a capacity holds that much and no more.
+TEST(ChildProcess, AnUnreadOutputHoldsTheCapacityGiven) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t capacity : {page, 4 * page}) {
+        SCOPED_TRACE(capacity);
+        Command command = shell("head -c 1000000 /dev/zero");
+        command.out = Sink::unread(capacity);
+        ChildProcess program(command);
+        EXPECT_EQ(awaitUnread(program, capacity), capacity);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(program.unreadOutput(), capacity) << "nothing more fits";
+        EXPECT_TRUE(program.stop().stopped);
+    }
+}
+
+// Read at last, a full pipe lets its program go on to its own end; one that
+// keeps the pipe open is read for the time given.
+TEST(ChildProcess, AnUnreadOutputReadAtLastLetsTheProgramEnd) {
+    Command command = shell("head -c 1000000 /dev/zero; echo done >&2");
+    command.out = Sink::unread();
+    ChildProcess program(command);
+    ASSERT_GE(awaitUnread(program, 4096), 4096U);
+    EXPECT_TRUE(program.readUnread() == std::string(1000000, '\0')) << "not all that was written";
+    const Exit exit = program.wait();
+    EXPECT_FALSE(exit.stopped);
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(exit.err, "done\n");
+
+    Command sleeping = shell("printf early; sleep 60");
+    sleeping.out = Sink::unread();
+    ChildProcess slow(sleeping);
+    ASSERT_EQ(awaitUnread(slow, 5), 5U);
+    EXPECT_EQ(slow.readUnread(200ms), "early");
+    EXPECT_TRUE(slow.stop().stopped);
 }
 
 }  // namespace
@@ -286,6 +372,61 @@
     }
 }
 
+// Children at once are all there together: each waits for the mark of every
+// other one. How each ended is told in the order of the indexes.
+TEST(ForkAtOnce, TheChildrenRunTogetherAndEachEndIsTold) {
+    testing_support::TempFolder folder;
+    const std::vector<testing_support::ForkedEnd> ends =
+        testing_support::forkAtOnce(3, [&folder](int index, const auto& report) {
+            testing_support::writeText(folder.path() / std::to_string(index), "here");
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            for (int other = 0; other < 3; ++other) {
+                while (!fs::exists(folder.path() / std::to_string(other))) {
+                    if (std::chrono::steady_clock::now() > deadline) {
+                        report("alone");
+                        return;
+                    }
+                    std::this_thread::sleep_for(5ms);
+                }
+            }
+            report("met " + std::to_string(index));
+            if (index == 1) {
+                std::_Exit(3);
+            }
+            if (index == 2) {
+                ::raise(SIGTERM);
+            }
+        });
+    ASSERT_EQ(ends.size(), 3U);
+    const int exitCodes[] = {0, 3, -1};
+    const int signals[] = {0, 0, SIGTERM};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].report, "met " + std::to_string(i));
+        EXPECT_EQ(ends[i].exitCode, exitCodes[i]);
+        EXPECT_EQ(ends[i].signal, signals[i]);
+    }
+}
+
+// One that never ends is killed when the time runs out, its report kept.
+TEST(ForkAtOnce, AChildThatNeverEndsIsKilled) {
+    const std::vector<testing_support::ForkedEnd> ends = testing_support::forkAtOnce(
+        2,
+        [](int index, const auto& report) {
+            report("started");
+            while (index == 1) {
+                ::pause();
+            }
+        },
+        1s);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[0].report, "started");
+    EXPECT_EQ(ends[0].exitCode, 0);
+    EXPECT_EQ(ends[1].report, "started");
+    EXPECT_EQ(ends[1].exitCode, -1);
+    EXPECT_EQ(ends[1].signal, SIGKILL);
+}
+
 TEST(OtherUserChild, RunsAsAnotherUserAndEndsWithinItsBound) {
     if (::geteuid() != 0) {
         EXPECT_THROW(testing_support::OtherUserChild([](const auto&) {}), std::runtime_error);
@@ -308,13 +449,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
-// A stranger that holds something while the test acts: its report is
-// awaited while it goes on, and kept for the end.
-TEST(OtherUserChild, AReportIsAwaitedWhileTheBodyGoesOn) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can run a child as another user";
-    }
-    testing_support::OtherUserChild holding([](const auto& report) {
+// A child that holds something while the test acts: its report is awaited
+// while it goes on, and kept for the end. The same for this user's child
+// and a stranger.
+template <typename Child>
+static void awaitAReport() {
+    Child holding([](const auto& report) {
         report("hold");
         report("ing");
         for (;;) {
@@ -323,10 +463,22 @@
     });
     EXPECT_TRUE(holding.awaitReport("holding", 10s));
     EXPECT_FALSE(holding.awaitReport("never said", 100ms));
+    EXPECT_EQ(holding.reported(), "holding");
     EXPECT_EQ(holding.finish(100ms), "holding");
-    testing_support::OtherUserChild ended([](const auto& report) { report("done"); });
+    EXPECT_EQ(holding.signal(), SIGKILL);
+    Child ended([](const auto& report) { report("done"); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ended.awaitReport("never said", 10s)) << "the body ended";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(ended.finish(), "done");
-}
+    EXPECT_EQ(ended.exitCode(), 0);
+}
+
+TEST(ForkedChild, AReportIsAwaitedWhileTheBodyGoesOn) { awaitAReport<testing_support::ForkedChild>(); }
+
+TEST(OtherUserChild, AReportIsAwaitedWhileTheBodyGoesOn) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run a child as another user";
+    }
+    awaitAReport<testing_support::OtherUserChild>();
+}
